The Dos command tests claim more than they check. When there is no swap space, the test says that no child is started but never verifies it. The run without hooks checks neither the child's environment nor the return to the menu, and no test chooses Dos twice in one session. The environment tests skip an empty PROMPT, a PROMPT at the end of the list and the exact length at which a prompt starts to be cut. Please cover these cases, and hold shell starts with and without hooks to the same checks, so that a regression is noticed.

The weakness is clearest in the -5 case of the shell test. The comment there says that the child runner is not called when no swap space is left, yet the test only computes `ran` as false and skips the whole block of child checks. The runner returns `c.result`, so if the launcher did call it with -5, the runner would hand back the very value the test expects from the launcher. The "Unable to allocate memory!" check would probably still pass, and nobody would learn that a child had been started.

The cause is how the tests capture the child. Each one keeps a local `during` shot, and beside it either `child_environment` or `child`, which the runner overwrites on every call. Such variables hold the last start, but they cannot say how many there were. I want a record that grows by one entry per start, holding both the screen and the whole request.

With that record the -5 case becomes a plain count. For -5 the list must be empty, and for 0, 15, 2 and 11 it must hold exactly one entry. If a runner call happened with -5 under the new lines, `starts_.size()` would be 1 against an expected 0, and the case would fail at once. Under the present lines the same call leaves no trace in any check.

The record belongs in the fixture rather than in each test, because two tests already build nearly the same lambda and a third is needed. `Boot` clears it, which matters because the shell test boots a new PC for each case in its loop. Without the clearing, the second case would see the first case's start and every later count would be wrong. The runner itself still has to be installed after `Boot`, since booting puts back a runner that only returns 0.

I give the runner a list of results instead of a single one. The n-th start receives the n-th value, and a start beyond the list receives 0. A single fixed result would be enough for the existing cases, but it could not describe a failed start followed by a good one in the same session. Returning 0 past the end also keeps an unexpected extra start from indexing outside the vector, and the count check then reports it clearly.

The queued keys are also repeated: Enter, then d, then q and n. I turn them into one helper that takes the number of times Dos is chosen. Each d is a separate scripted step, delivered only when the program waits for input, so two of them mean two visits to the Dos item and not one key typed ahead. The helper returns the exit code of `Run`, so the tests keep their check that it is 0.

The checks on a start differ between the two tests without a good reason. The shell test looks at the title line, the blank second row, the visible cursor and the first environment entry, while the test without hooks looks only at the two rows, the program and its arguments. I put the common part into one helper that receives the expected second row. The test without hooks then also pins the cursor and the prompt, and it keeps its own checks that the program is "/bin/bash" and that there are no arguments.

In that helper I also sharpen the environment check. The present test reads only `child_environment[0]`, so a stale second PROMPT entry further down would pass, and so would a lost COMSPEC. The new check counts entries that begin with "PROMPT=" and wants exactly one, and it wants the COMSPEC assignment exactly once. I do not compare the complete list, because a shell started with its hooks probably receives further variables, and those are not what these tests are about.

The return to the menu gets the same treatment. The second to last question asked is the main menu's, because q answers it and n answers the quit menu after it. The highlighted item must be 6 and the cursor hidden. Today only the shell test verifies this, so I move it into a helper together with the comment that explains the index, and I use it after the run without hooks and after the repeated run as well.

The repeated run is a new test with the results 11 and 0. The first start fails, its message is shown for 2000 ms, and the user chooses Dos again from the menu. I expect two recorded starts, both with the same title line, a blank second row and a single PROMPT, and exactly one delay of 2000 ms in the session. The blank row on the second start shows that "Dos Error: 11" is not left on the screen the child receives, and the single PROMPT shows that the banner is not added again.

For the start-up environment, the table has a case with 300 characters of prompt, which is far past the limit and says little about where the limit lies. The banner's 41 characters leave 214 for the user's prompt within 255. With 214 characters the whole assignment is 255 long and must survive intact. With 215 it would be 256, so one character goes and the result is the same banner plus 214 characters. An implementation that cut at 254 would still keep too little in both of these, and the exact case names the boundary directly.

I also add a PROMPT that is present but empty, and one that stands last in the list. With A=1, PROMPT= and B=2 at the start, the expected result is the banner alone, followed by A=1 and B=2 in their order. The present case without PROMPT never exercises the removal of an existing empty assignment. The comment above the table speaks of the third case, which is no longer the over-long one, so it has to say the last case instead.

The direct calls to `BuildChildEnvironment` check single names through `GetEnv`, which cannot see order or duplicates. I compare the complete environment there: PROMPT=new before PATH in the look-up check, and PROMPT=x before A=1 when the memory is just enough. When the memory is one byte short, the environment must still be exactly A=1, which confirms the comment that the program halts before it installs anything.

One choice I leave alone is the search for 2000 ms delays in the shell test, with its check that `waits` holds one entry when a message is due. It works, and the new test needs only a count, for which `std::count_if` over the delays is enough. That is also why `<algorithm>` becomes a direct include. The expectations rest on the documented contract of the launcher and of the environment builder, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,52 @@
     pc::BootOptions boot;
     boot.environment = environment;
     pc::Boot(std::make_unique<ProgramPc>(), boot);
-  }
+    starts_.clear();
+  }
+
+  // One start of a child: the screen it was given and the request.
+  struct ShellStart {
+    Shot screen;
+    pc::process::ChildRequest request;
+  };
+  // Records each start of a child and gives it the next of `results`, 0 when there are no more.
+  void RecordStarts(const std::vector<int>& results) {
+    pc::process::SetChildRunner([this, results](const pc::process::ChildRequest& request) {
+      starts_.push_back({TakeShot(), request});
+      return starts_.size() <= results.size() ? results[starts_.size() - 1] : 0;
+    });
+  }
+  // Enter, then Dos chosen `times` times, then q on the main menu and n on the quit menu.
+  int RunDosCommand(std::size_t times = 1) {
+    device().Key(keys::kEnter);
+    device().Type(std::string(times, 'd'));
+    device().Type("qn");
+    return Run();
+  }
+  // The title line with `second_row` under it, and an environment with the prompt first, no
+  // second PROMPT, and the `comspec` assignment kept.
+  void ExpectShellStart(const ShellStart& start, const std::string& second_row,
+                        const std::string& comspec) {
+    EXPECT_EQ(start.screen.Row(1), Padded("\xAE TOVE Config - Dos Shell \xAF", 80));
+    EXPECT_EQ(start.screen.Row(2), Padded(second_row, 80));
+    EXPECT_FALSE(start.screen.cursor_hidden);
+    const std::vector<std::string>& all = start.request.environment;
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0], kBanner + "$p$g");
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const std::string& entry) { return entry.rfind("PROMPT=", 0) == 0; }),
+              1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), comspec), 1);
+  }
+  // Back on the main menu at the Dos item, the cursor hidden. The last question is the quit
+  // menu's, answered by n; the one before it is the main menu's, answered by q.
+  void ExpectBackAtTheDosItem() {
+    const Shot& menu = Asked(device().asked().size() - 2);
+    EXPECT_EQ(HighlightedItem(menu), 6);
+    EXPECT_TRUE(menu.cursor_hidden);
+  }
+
+  std::vector<ShellStart> starts_;
 };
 
 TEST_F(DosShellTest, TheChildEnvironmentStartsWithThePromptAndKeepsTheRestInOrder) {
@@ -46,8 +92,10 @@
     std::vector<std::string> start;
     std::vector<std::string> expected;
   };
+  // With the banner's 41 characters this makes 255, the longest that is kept whole.
+  const std::string fitting_prompt(214, 'p');
   const std::string long_prompt(300, 'p');
-  // In the third case the banner's 41 characters and 300 more are cut to 255. With the terminating
+  // In the last case the banner's 41 characters and 300 more are cut to 255. With the terminating
   // zero that makes 256 bytes, exactly the room BuildChildEnvironment adds to the current block's
   // size.
   const Case cases[] = {
@@ -55,6 +103,14 @@
        {"A=1", "PROMPT=$p$g", "PATH=/x:/y", "B=two words"},
        {kBanner + "$p$g", "A=1", "PATH=/x:/y", "B=two words"}},
       {"no PROMPT", {"A=1", "B="}, {kBanner, "A=1", "B="}},
+      {"an empty PROMPT", {"A=1", "PROMPT=", "B=2"}, {kBanner, "A=1", "B=2"}},
+      {"PROMPT last", {"A=1", "B=2", "PROMPT=$p$g"}, {kBanner + "$p$g", "A=1", "B=2"}},
+      {"a PROMPT that just fits",
+       {"PROMPT=" + fitting_prompt, "Z=z"},
+       {kBanner + fitting_prompt, "Z=z"}},
+      {"a PROMPT one character too long",
+       {"PROMPT=" + fitting_prompt + "p", "Z=z"},
+       {kBanner + fitting_prompt, "Z=z"}},
       {"an over-long PROMPT",
        {"PROMPT=" + long_prompt, "Z=z"},
        {(kBanner + long_prompt).substr(0, 255), "Z=z"}},
@@ -70,6 +126,7 @@
   BuildChildEnvironment("PROMPT=new");
   EXPECT_EQ(pc::dos::GetEnv("PATH"), "/x:/y");
   EXPECT_EQ(pc::dos::GetEnv("PROMPT"), "new");
+  EXPECT_EQ(pc::dos::Environment(), (std::vector<std::string>{"PROMPT=new", "PATH=/x:/y"}));
 }
 
 TEST_F(DosShellTest, TooLittleMemoryForTheEnvironmentEndsBeforeAnyScreen) {
@@ -82,11 +139,13 @@
   EXPECT_EQ(pc::RunUntilHalt([] { BuildChildEnvironment("PROMPT=x"); }), 0);
   EXPECT_EQ(device().Row(1), Padded("Insufficient memory", 80));
   EXPECT_EQ(pc::dos::GetEnv("PROMPT"), std::nullopt);
+  EXPECT_EQ(pc::dos::Environment(), (std::vector<std::string>{"A=1"}));
   Boot({"A=1"});
   pc::heap::SetSize(pc::heap::Used() + needed);
   // -1 means the function returned without a halt; a halt would give its exit code, 0 here.
   EXPECT_EQ(pc::RunUntilHalt([] { BuildChildEnvironment("PROMPT=x"); }), -1);
   EXPECT_EQ(pc::dos::GetEnv("PROMPT"), "x");
+  EXPECT_EQ(pc::dos::Environment(), (std::vector<std::string>{"PROMPT=x", "A=1"}));
 }
 
 TEST_F(DosShellTest, TheShellRunsUnderTheTitleLineAndEachResultHasItsMessage) {
@@ -104,32 +163,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     Boot({"PROMPT=$p$g", "COMSPEC=/bin/sh"});
-    Shot during{};
-    std::vector<std::string> child_environment;
-    pc::process::SetChildRunner([&](const pc::process::ChildRequest& request) {
-      during = TakeShot();
-      child_environment = request.environment;
-      return c.result;
-    });
+    RecordStarts({c.result});
     // The launcher itself gives -5 here: with no swap space left the child runner is not called,
-    // so the shot taken in it stays empty and is not checked.
+    // so no start is recorded.
     if (c.result == -5) {
       pc::ems::ResetEms(false, 0);
       pc::xms::ResetXms(false, 0);
       pc::drives::SetDrive(Cwd(), pc::drives::kFloppy, -1);
     }
-    device().Key(keys::kEnter);
-    device().Type("d");
-    device().Type("qn");
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunDosCommand(), 0);
     bool ran = c.result != -5;
-    if (ran) {
-      EXPECT_EQ(during.Row(1), Padded("\xAE TOVE Config - Dos Shell \xAF", 80));
-      EXPECT_EQ(during.Row(2), std::string(80, ' '));
-      EXPECT_FALSE(during.cursor_hidden);
-      ASSERT_FALSE(child_environment.empty());
-      EXPECT_EQ(child_environment[0], kBanner + "$p$g");
-    }
+    ASSERT_EQ(starts_.size(), ran ? 1u : 0u);
+    if (ran) ExpectShellStart(starts_[0], "", "COMSPEC=/bin/sh");
     std::vector<const ProgramPc::Delay*> waits;
     for (const auto& delay : device().delays())
       if (delay.ms == 2000) waits.push_back(&delay);
@@ -139,13 +184,23 @@
     } else {
       EXPECT_TRUE(waits.empty());
     }
-    // Back on the main menu at the Dos item, the cursor hidden.
-    const Shot& menu = Asked(device().asked().size() - 2);
-    // The last question is the quit menu's, answered by n; the one before it is the main menu's,
-    // answered by q.
-    EXPECT_EQ(HighlightedItem(menu), 6);
-    EXPECT_TRUE(menu.cursor_hidden);
-  }
+    ExpectBackAtTheDosItem();
+  }
+}
+
+// The second start shows nothing of the first one's message and gets the same single prompt.
+TEST_F(DosShellTest, TheShellStartsAgainAfterAFailedStart) {
+  Boot({"A=1", "PROMPT=$p$g", "COMSPEC=/bin/sh"});
+  RecordStarts({11, 0});
+  EXPECT_EQ(RunDosCommand(2), 0);
+  ASSERT_EQ(starts_.size(), 2u);
+  for (const ShellStart& start : starts_) ExpectShellStart(start, "", "COMSPEC=/bin/sh");
+  // Only the failed start has a message to wait for.
+  const auto& delays = device().delays();
+  EXPECT_EQ(std::count_if(delays.begin(), delays.end(),
+                          [](const ProgramPc::Delay& delay) { return delay.ms == 2000; }),
+            1);
+  ExpectBackAtTheDosItem();
 }
 
 // With no private directory to be had, the shell still runs, unhooked, and
@@ -154,22 +209,15 @@
   std::string nowhere = Cwd() + "/nowhere";
   Boot({"PROMPT=$p$g", "COMSPEC=/bin/bash", "TMPDIR=" + nowhere});
   pc::ResetPrivateDirectories(nowhere);
-  Shot during{};
-  pc::process::ChildRequest child;
-  pc::process::SetChildRunner([&](const pc::process::ChildRequest& request) {
-    during = TakeShot();
-    child = request;
-    return 0;
-  });
-  device().Key(keys::kEnter);
-  device().Type("d");
-  device().Type("qn");
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(during.Row(1), Padded("\xAE TOVE Config - Dos Shell \xAF", 80));
+  RecordStarts({0});
+  EXPECT_EQ(RunDosCommand(), 0);
+  ASSERT_EQ(starts_.size(), 1u);
   // This notice takes the row that is blank when the shell starts with its hooks.
-  EXPECT_EQ(during.Row(2), Padded("Prompt line and EXIT unavailable - Type \"exit\" to Return!", 80));
-  EXPECT_EQ(child.program, "/bin/bash");
-  EXPECT_TRUE(child.arguments.empty());
+  ExpectShellStart(starts_[0], "Prompt line and EXIT unavailable - Type \"exit\" to Return!",
+                   "COMSPEC=/bin/bash");
+  EXPECT_EQ(starts_[0].request.program, "/bin/bash");
+  EXPECT_TRUE(starts_[0].request.arguments.empty());
+  ExpectBackAtTheDosItem();
 }
 
 }  // namespace
